`wait` and `ends_within` find out that a process has ended by sleeping a fixed 5 or 10 milliseconds and looking again. The end is noticed late, a bound can be overrun by one sleep, and a long wait wakes the test constantly. Worse, `ends_within` goes by the process number on every look, so a number reused between two looks makes an ended process appear to be still running. Both should react as soon as the process ends, keep to the bound, and stay with the process they began with. Systems without kernel support for this must still work.

Both waits have the same shape today. `wait` calls `ended()`, compares the steady clock with `end`, sleeps 5 ms and starts over. `ends_within` does the same with a sleep of 10 ms, and its look is `kill(pid, 0)` followed by a read of `/proc/<pid>/stat`. Nothing tells the test that the process has ended, so it has to keep asking.

The first cost is precision. Suppose `wait` runs with a bound of 30 seconds and the program ends 12 ms in. Leaving aside the time the looks take, they fall at 0, 5, 10 and 15 ms, so the end is noticed at 15 ms. If the program hangs instead, the loop wakes about 6000 times before it kills. The end-to-end tests probably run beside the programs they measure, so those wakeups compete with the work being waited for.

The bound is also loose. With a bound of 12 ms the clock check at 10 ms still passes, the loop sleeps its full 5 ms, and the next look happens at 15 ms. A program that ends at 14 ms then counts as ending in time, although the bound is 12.

The more serious problem is in `ends_within`, because the process it watches need not be a child of the test. The real parent can reap that process at any moment, and the kernel may then give its number to something else. Say process 4321 ends after 3 ms, is reaped, and the number belongs to a new process by 7 ms. The look at 10 ms finds that `kill` succeeds and that the state is not `Z`, and so does each later look while the newcomer runs. The function returns false, and a test such as the one that reports a pid as "is left" fails for a process that is gone.

A shorter sleep would narrow these windows but cause more wakeups, and it would leave the number as the only identity. Comparing the start time in `/proc/<pid>/stat` between looks would settle the identity question, but not the lateness. A blocking `waitpid` has no time limit, and it cannot be used at all for a process that is not a child.

Linux offers what both functions need in a pidfd. The descriptor refers to one process rather than to a number, it can be opened for a process that is not a child, and `poll` reports it readable when that process ends, whether or not it has been reaped. `poll` also takes a timeout, so a single call covers both the end and the bound. I put this in a small local class, `EndWatch`, which owns the descriptor, and both functions use it.

I call `pidfd_open` through `syscall`, because the glibc wrapper only arrived in 2.36 and I don't want to raise the requirement of the test build for it. `SYS_pidfd_open` has to be in the installed kernel headers, which any reasonably recent toolchain provides. The kernel makes the descriptor close-on-exec, so a second program started during a wait does not inherit it.

The call can still fail at run time: on a kernel before 5.3, in a sandbox that refuses it, or because no process has the number. I don't want a test to fail for any of these reasons, so `EndWatch::sleep` takes the old interval as `step` and sleeps that long when it has no descriptor. The callers keep their loops and their own looks, which makes the fallback the present polling, except that a sleep is now cut at `end`. The fallback still goes by the number, so it keeps the weakness with reused numbers; I accept that for systems that offer nothing better.

In `ends_within` the watch has to be made before the first look. If the process is reaped and its number reused after that point, the look by number is fooled as before, but the descriptor is already readable and the following `sleep` returns true at once. In the example with 4321, the result becomes true at about 3 ms. A number that changed hands before the call cannot be told apart by any means, because the caller passes only a number.

I keep the look by number, moved into `looks_ended` with its tests unchanged. It answers at once for a process that is already gone, where `pidfd_open` would fail with `ESRCH`, and it is what the fallback depends on. It also runs once more after the last sleep and before the deadline check, so an end right at the bound still counts.

In `wait` I call `ended()` before opening the watch. A failed start or a program reaped earlier returns from there, so the number is not used once it may belong to another process. After that check the program is an unreaped child, and its number cannot be reused. The status still comes from `ended()` and the descriptor only shortens the sleep, so the kill at the bound and the empty result stay as they are. A program that ends at 12 ms is now noticed at about 12 ms.

Some details of `poll` matter. Its timeout is in whole milliseconds, so I round the remaining time up: rounding down would give 0 during the last fraction of a millisecond and make the loop spin. A very long bound is clamped to `INT_MAX`, after which the loop simply polls again. An interrupted `poll` returns false, and the caller's loop carries on with the time that is left.

A pidfd also stays readable after the process has ended. If `ended()` could not collect the status even then, for example because the test runner ignores `SIGCHLD` and the kernel reaped the child itself, `wait` would run hot until its bound. So `sleep` closes the descriptor once it has fired, and any later sleep uses the 5 ms step, which is how such a case behaves today.

Callers keep their signatures and the meaning of the results. What they can notice is that an end is seen sooner and that a process ending shortly after the bound is no longer accepted because of the sleep. A test should pin down that `ends_within` returns true for a zombie and for a number without a process, and false for a running process once the bound has passed. For `wait`, it should check that a program killed by a signal gives that signal's status, and that a second `wait` returns the same status. Number reuse is hard to provoke on demand, so I would leave that to the reasoning above.

@@ -3,19 +3,24 @@
  * input and output go to /dev/null, standard error to a temporary file that `err` reads back and
  * the destructor removes. `pid_` is the child and `status_` its wait status once reaped; a set
  * `status_` means the pid is never waited on or killed again. `ended` polls without blocking,
- * `wait` polls until a bound and then kills, `stop` waits for the stop itself. `ends_within`
- * watches any process, not only a child, through kill and /proc.
+ * `wait` sleeps until the end or a bound and then kills, `stop` waits for the stop itself.
+ * `ends_within` watches any process, not only a child. Both sleep on a pidfd, which wakes them as
+ * the process ends; where the system gives none, they look again every few milliseconds.
  */
 #include "tests/support/started.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -25,6 +30,64 @@
 #include "tests/support/program.hpp"
 
 namespace e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Watches the process that has the number `pid` when the watch is made, through a pidfd: poll
+// reports it readable once that process has ended, reaped or not, and a later process with the
+// same number does not touch it.
+class EndWatch {
+ public:
+  // The bare system call, as glibc has a wrapper only since 2.36. It fails on a kernel before 5.3,
+  // in a sandbox that refuses it and for a number no process has; `sleep` then goes by its `step`.
+  explicit EndWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~EndWatch() { drop(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Sleeps until the process ends, which gives true, or until `end`. Without a descriptor it
+  // sleeps for `step` at most and gives false: the caller then looks for the end itself. A signal
+  // may cut the sleep short, so callers loop.
+  bool sleep(Clock::time_point end, std::chrono::milliseconds step) {
+    const Clock::time_point now = Clock::now();
+    if (fd_ < 0) {
+      std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + step));
+      return false;
+    }
+    // Rounded up, as a timeout of 0 in the last millisecond would make the caller spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+    const auto timeout = std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX);
+    struct pollfd watched = {fd_, POLLIN, 0};
+    if (::poll(&watched, 1, static_cast<int>(timeout)) <= 0) return false;
+    // It stays readable from now on, and a caller that sleeps again must not spin on it.
+    drop();
+    return true;
+  }
+
+ private:
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
+// Whether no process has the number `pid`, or the one that has it is a zombie.
+bool looks_ended(pid_t pid) {
+  // ESRCH alone means gone; EPERM means it exists under another user.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // The state follows the command name, which is in parentheses.
+  const std::string stat = read("/proc/" + std::to_string(pid) + "/stat");
+  // rfind, as the name itself may hold ")". In "1234 (vorlix) Z 1", the last ")" is at index 12
+  // and the state "Z" at 14.
+  const size_t paren = stat.rfind(')');
+  return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
+}
+
+}  // namespace
 
 Started::Started(const std::filesystem::path& cwd, std::vector<std::string> args, const process::Command::Env& env) {
   // mkstemp rewrites the XXXXXX in place, so `err` holds the real name; the descriptor is closed
@@ -92,9 +155,12 @@
 }
 
 std::optional<int> Started::wait(std::chrono::milliseconds bound) {
-  const auto end = std::chrono::steady_clock::now() + bound;
+  const auto end = Clock::now() + bound;
+  if (ended()) return status_;
+  // The child is not reaped yet, so `pid_` is still its number.
+  EndWatch watch(pid_);
   while (!ended()) {
-    if (std::chrono::steady_clock::now() >= end) {
+    if (Clock::now() >= end) {
       ::kill(pid_, SIGKILL);
       int status = 0;
       while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -102,7 +168,8 @@
       status_ = status;
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Only the sleep is left to the watch: `ended` reaps the child and keeps its status.
+    watch.sleep(end, std::chrono::milliseconds(5));
   }
   return status_;
 }
@@ -130,18 +197,14 @@
 }
 
 bool ends_within(pid_t pid, std::chrono::milliseconds bound) {
-  const auto end = std::chrono::steady_clock::now() + bound;
+  const auto end = Clock::now() + bound;
+  // Made before the first look: should another process take the number over from here on, the
+  // watch still tells the end of the one asked about.
+  EndWatch watch(pid);
   while (true) {
-    // ESRCH alone means gone; EPERM means it exists under another user.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-    // The state follows the command name, which is in parentheses.
-    const std::string stat = read("/proc/" + std::to_string(pid) + "/stat");
-    // rfind, as the name itself may hold ")". In "1234 (vorlix) Z 1", the last ")" is at index 12
-    // and the state "Z" at 14.
-    const size_t paren = stat.rfind(')');
-    if (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z') return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (looks_ended(pid)) return true;
+    if (Clock::now() >= end) return false;
+    if (watch.sleep(end, std::chrono::milliseconds(10))) return true;
   }
 }
 
